The report basics tests check item texts, cuts and counted numbers, but not the parts a report line is put together from. Nothing here checks that pieces put straight into a buffer match the same pieces appended to a string, that the seven day cells follow the item, or that walking items group by group gives the same items as walking them singly. Padding is only tried on text shorter than its width, and counted numbers stay far from the 64-bit limits. Please cover these cases, keeping the existing checks, so that a wrong byte fails here first.

The item order test turns each item into a string such as "1 0 Sa/Su", made of its count, its number and its pattern or day name. That pins the order and the numbering. It says nothing about which days the item works, although a report has to show that for each of the seven weekdays. A wrong days-off mask with a correct pattern code would therefore pass.

The same holds one level lower, for the text of a line. `ReportChannel` forms a line from pieces in two ways: it puts them straight into the output block when the line fits there, and otherwise appends them to a string. The two ways use different functions, `PutLinePiece` and `AppendLinePiece`, and they have to agree byte for byte. A disagreement would probably show up only for some line lengths or near the end of a block, which is hard to trace from a whole report.

`PutLinePiece` is the riskier of the two, because it copies short texts with fixed-size moves that may overlap. The interesting lengths are those where the move size changes, at 4, 8 and 16 bytes, and those where one more 16-byte move is needed. I do not want to pick boundary values by hand and miss one, so I run through each length from 0 to 40, for a text and for a run of blanks.

A small template helper, `FormLine`, does the forming. It adds up the piece sizes, makes a buffer one byte longer filled with '#', puts the pieces there, and checks that the end pointer lies exactly at the counted size and that the last '#' is untouched. It then appends the same pieces to an empty string and expects equal bytes. Comparing the two forms alone would not be enough, since both could be wrong together, so the callers also compare the result with a literal or a plainly built string.

As an example, take the length 5. The word is "ABCDE", and it is put with two 4-byte moves, one from the first byte and one from the second. Between "<" and ">" the line must read "<ABCDE>", and the closing bracket shows whether the returned position is right. The letters in a word are all distinct, so a move that lands one byte off cannot look correct by accident.

Numbers are pieces as well, because `NumberText` converts to a text view. One line with 1021, two blanks, "Sa/Su" and -7 must give "1021  Sa/Su-7". That exercises a sign, a pad and a literal together without needing a channel or a file.

The cut table already holds good texts: two-byte letters, a four-byte sequence, invalid bytes and a sequence that breaks off. At present it feeds `FirstCharacters` and `CharacterCount`, while `AppendPadded` is tried once, on three letters that need four blanks to reach 7. Its other half, cutting a text that is too long, goes unchecked. Each row of the table has at least `count` characters, so padding to that width must give exactly `cut` with no blank after it. I start the string with "|" so that the check also sees that the text is appended and does not replace what is there.

For the counter, the numbers with text on both sides now run from -3 to 1234567, between two and three bytes of surrounding text. The class keeps its digits in a fixed array and allows four bytes on either side, so the tightest case is the least 64-bit value with four bytes before and after. That value takes 20 characters with its sign, and the whole piece is then 28 bytes long. A mistake in the array arithmetic would show there and not at 1234567.

The order of those extreme numbers matters. Going from -1 to 0 is a step of one that must still be formed afresh, because counting digits up in place does not work for a negative number. The largest value comes directly after the one below it, so it goes through the counting path. It also has to be the last number, because the counter compares the next number with the previous one plus one, and that sum does not exist beyond the largest value.

The day cells get a test of their own with items made by hand. `GroupDayCells` keeps the cells of the last group and forms them again only when the group changes, so a stale result is the failure to look for. The sharpest pair is pattern 1, which is Monday off, and an extra on day 1, which is Monday worked. Both carry the number 1, yet the cells must be "0111111|" and "1------|". Going back to the combination then shows that the first cells are formed again.

In the item order test I add the cells and the number of items left in the group next to the existing strings. For the runs 3, 3, 3, 3, 3, 1, 1, the first item gives "1 0 Sa/Su" now, and that expectation stays. Beside it come "1111100" and one item left, since a second Sa/Su combination follows. The third item is "3 2 Tu/We" with the cells "1001111" and nothing left. Adding up the 1s in each column gives back the runs of that weekday, which is a good check on the expected values themselves.

The end of a sequence deserves a check too. When `Next` returns false, the current item's count is still that of the last item, so after the loop it must be 5 here. For the walk over combinations alone, the numbers 7, 8 and 9 are already expected, and I add that the counts are 1, 2 and 3. Otherwise a walk that took its count from the first number would go unnoticed.

The last test walks two sequences over the same schedule, one item by item and the other with `LeftInGroup` and `AdvanceInGroup`, and compares all fields of each item. I considered literal expectations for a larger schedule, but they would mostly pin the crew allocation, which is not what these tests are for. Comparing the walks avoids that, and the total is checked against `TotalCombinations` plus `TotalExtras`, so two empty walks cannot agree and pass. The second set of runs is larger and probably gives groups of more than two items.

The comments at the top have to follow. They say that only the item order test needs the fixture, which stops being true once a second test calculates a schedule, and they should mention that the order of calls matters for the day cells as it does for the counters. The file also gets the standard headers for the types it uses by name, including `<limits>` for the extreme values. Nothing here changes the program, and the checks that exist now stay as strict as they are.

@@ -1,4 +1,11 @@
-// Character cuts, the file-name rule, the estimates and the item order.
+// Character cuts, the pieces of a line, the file-name rule, the estimates, the day cells and the
+// item order.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "reports/item_sequence.hpp"
 #include "reports/report_estimates.hpp"
 #include "reports/report_test_support.hpp"
@@ -11,8 +18,9 @@
 // Pins down the exact strings and numbers that the report code relies on, so a changed byte or
 // space fails here. The text, file name and estimate tests are tables or literal values passed
 // straight to free functions, with no engine behind them. The counter tests reuse one object
-// across calls, so the order of their numbers matters. Only the item order test needs the fixture,
-// which calculates a schedule before the items are walked.
+// across calls, so the order of their numbers matters, and so does the order of the items in the
+// day cells test. Only the item sequence tests need the fixture, which calculates a schedule
+// before the items are walked.
 TEST(Utf8Text, CutsCountCharactersAndNeverSplitASequence) {
   struct Case {
     std::string text;
@@ -57,6 +65,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FirstCharacters(c.text, c.count), c.cut) << c.text;
     EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
+    // Each text has at least `count` characters, so padding to that width only cuts it, and the
+    // cut goes behind what the line already holds.
+    std::string line = "|";
+    AppendPadded(line, c.text, c.count);
+    EXPECT_EQ(line, "|" + c.cut) << c.text;
   }
   // Padding goes by characters too: three letters in five bytes need four spaces to reach 7, where
   // counting bytes would add only two.
@@ -83,6 +96,42 @@
   // Going from 100 to 5 must also pull the closing text back, and -3 brings in a sign.
   for (std::int64_t n : {8, 9, 10, 11, 99, 100, 5, -3, 1234567})
     EXPECT_EQ(field.Of(n), "\"X" + std::to_string(n) + "\",\"") << n;
+  // Four bytes on either side are the most it holds, and the least value with its sign takes all
+  // the room for digits. The largest value comes last, because no number can follow it.
+  CountedNumberText widest("\"No.", "\",\"X");
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t n : {kLeast, std::int64_t{-1}, std::int64_t{0}, kLargest - 1, kLargest})
+    EXPECT_EQ(widest.Of(n), "\"No." + std::to_string(n) + "\",\"X") << n;
+}
+
+// Forms a line in the two ways the channel does, put straight into a buffer and appended to a
+// string, and checks that both give the same bytes and that the first keeps to the size counted.
+template <typename... Pieces>
+std::string FormLine(const Pieces&... pieces) {
+  const std::size_t size = (LinePieceSize(LinePiece(pieces)) + ...);
+  std::string put(size + 1, '#');  // one byte more, which must be left alone
+  char* at = put.data();
+  ((at = PutLinePiece(at, LinePiece(pieces))), ...);
+  EXPECT_EQ(static_cast<std::size_t>(at - put.data()), size);
+  EXPECT_EQ(put.back(), '#');
+  put.pop_back();
+  std::string appended;
+  (AppendLinePiece(appended, LinePiece(pieces)), ...);
+  EXPECT_EQ(appended, put);
+  return put;
+}
+
+TEST(LinePieces, PutAndAppendedAlikeAtEachLength) {
+  // Up to 40 goes past each change of move size (4, 8 and 16 bytes) and into a third move of 16.
+  // The letters of a word are all different, so a move to the wrong place shows.
+  std::string word;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(FormLine("<", word, ">"), "<" + word + ">");
+    EXPECT_EQ(FormLine("<", Blanks{n}, ">"), "<" + std::string(n, ' ') + ">") << n;
+    word += static_cast<char>('A' + n);
+  }
+  EXPECT_EQ(FormLine(NumberText(1021), Blanks{2}, "Sa/Su", NumberText(-7)), "1021  Sa/Su-7");
 }
 
 TEST(ReportFileName, DefaultExtensionUnlessAPeriodIsAmongTheLastFourCharacters) {
@@ -127,6 +176,19 @@
   EXPECT_EQ(est.pages, "0 pages\r\n0 pages\r\n0 pages\r\n0 pages");
 }
 
+TEST(GroupDayCells, FormedAgainWhenTheGroupChanges) {
+  GroupDayCells cells("1", "0", "-", "|");
+  ReportItem combination;
+  combination.pattern = 1;  // Monday off
+  combination.offMask = DayMaskOf(combination.pattern);
+  ReportItem extra;
+  extra.extra = true;
+  extra.day = 1;  // Monday worked: another group, though both carry the number 1
+  EXPECT_EQ(cells.Of(combination), "0111111|");
+  EXPECT_EQ(cells.Of(extra), "1------|");
+  EXPECT_EQ(cells.Of(combination), "0111111|");
+}
+
 using ItemSequenceTest = ReportTest;
 
 TEST_F(ItemSequenceTest, CombinationsInPatternOrderThenExtrasFromMonday) {
@@ -136,22 +198,60 @@
   ItemSequence items(engine, 0, 100);
   std::vector<std::string> seen;
   ReportItem item;
-  while (items.Next(item))
+  GroupDayCells cells("1", "0", "-");
+  std::vector<std::string> week;
+  std::vector<std::int32_t> left;
+  while (items.Next(item)) {
     seen.push_back(std::to_string(item.count) + (item.extra ? " X" : " ") +
                    std::to_string(item.number) + " " +
                    (item.extra ? engine.DayName[item.day] : engine.PatternText(item.pattern)));
+    week.emplace_back(cells.Of(item));
+    left.push_back(items.LeftInGroup());
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"1 0 Sa/Su", "2 1 Sa/Su", "3 2 Tu/We", "4 X100 Tu",
                                             "5 X101 We"}));
+  // Down each column the 1s add up to the runs of that weekday.
+  EXPECT_EQ(week, (std::vector<std::string>{"1111100", "1111100", "1001111", "-1-----",
+                                            "--1----"}));
+  EXPECT_EQ(left, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+  // Past the end the count is still the last item's.
+  EXPECT_EQ(items.Current().count, 5);
   // The same schedule without its extras, numbered from 7, so the items carry 7, 8 and 9.
   ItemSequence combos = ItemSequence::Combinations(engine, 7);
   int n = 0;
   while (combos.Next(item)) {
     EXPECT_FALSE(item.extra);
     EXPECT_EQ(item.number, 7 + n++);
+    EXPECT_EQ(item.count, n);
   }
   // Without this total, a sequence that gave no items would pass the loop unchecked.
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(ItemSequenceTest, WalkingByGroupGivesTheItemsOfWalkingOneByOne) {
+  for (const std::vector<int>& runs :
+       {std::vector<int>{3, 3, 3, 3, 3, 1, 1}, std::vector<int>{40, 38, 41, 39, 40, 12, 9}}) {
+    Calculate(runs);
+    ItemSequence single(engine, 1, 1), grouped(engine, 1, 1);
+    ReportItem item;
+    std::int32_t walked = 0;
+    while (grouped.Advance()) {
+      const std::int32_t size = 1 + grouped.LeftInGroup();
+      for (std::int32_t at = 0; at < size; ++at, ++walked) {
+        if (at > 0) grouped.AdvanceInGroup();
+        ASSERT_TRUE(single.Next(item));
+        EXPECT_EQ(grouped.Current().count, item.count);
+        EXPECT_EQ(grouped.Current().extra, item.extra);
+        EXPECT_EQ(grouped.Current().number, item.number);
+        EXPECT_EQ(grouped.Current().pattern, item.pattern);
+        EXPECT_EQ(grouped.Current().offMask, item.offMask);
+        EXPECT_EQ(grouped.Current().day, item.day);
+      }
+    }
+    EXPECT_FALSE(single.Next(item));
+    EXPECT_EQ(walked, engine.Result.TotalCombinations + engine.Result.TotalExtras);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
